Several pieces of the text tools spell out again what is already stated elsewhere. TranslateKey reaches the extended key codes through bare offsets such as 79, 64 and 57, although the header names those codes. The real and integer sets of refused characters are built by two near-identical loops that do the work of CharSet::AllBut. The ten-place scientific format is written in both FormatReal and FormatRealWide, and TrimLeft runs the same search twice. Please state each of these once, so that the copies cannot drift apart. Results must stay exactly as they are for callers.

TranslateKey returns the character when it is not 0, and otherwise walks a chain of nine tests on the scan code. Five of those tests cover a range and add an offset: 79 for scans 59 to 68, 64 for 84 to 113, 57 for 71 to 73, 54 for 79 to 83 and 64 again for 115 to 131. None of these offsets means anything alone. To see that 59 + 79 is F1, a reader has to do the sum and look up 138 in the header, where it already has the name key::kF1.

The offsets are therefore a second, hidden copy of the key numbering. The other four tests compare with one scan code and return a named constant, so the function mixes two notations for the same kind of fact. A single scan code is just a range of length one. I can describe all nine cases with the first scan code, the last scan code and the key code of the first, and then one loop does the translation. The starting codes come out as kF1, kShiftF1, kHome, kEnd and kCtrlLeft, all of which the header declares.

The table belongs beside kAltLetters, which already holds the letter part of the translation as data. I keep that string as it is, because the letters follow the keyboard layout and not the alphabet, so they do not form ranges with consecutive key codes. Only the arithmetic after the lookup needs attention: 196 + (letter - 'A' + 1) starts from the value of kShiftTab and corrects by one. Starting from key::kAltA says the same thing directly.

Two inputs confirm the sums. Scan 61 with character 0 gives 61 + 79 = 140 today, and 138 + (61 - 59) = 140 from the table. Scan 120 gives 120 + 64 = 184 today, and 179 + (120 - 115) = 184 from the table, which is kAlt1. For the letters, scan 30 is index 14 of kAltLetters, an 'A', and both 196 + 1 and 197 + 0 give 197.

The ranges do not overlap, so I can list them in scan order without changing which one matches. The gaps matter as much as the ranges: scans 74, 76, 78 and 114 match nothing now, and they must still fall through to key::kNone. Both ends of each range are inclusive in the present comparisons, so the loop has to use >= and <= as well. The cost is at most nine range checks for a keystroke that has no character, which is no concern here.

RealRejected and IntegerRejected each loop over the codes 1 to 255, test a long boolean called allowed and add whatever fails it. The only difference between them is that the real version also allows the point, 'E' and 'e'. The header describes AllBut as every code 1..255 but the characters given, which is precisely this operation. Passing it " +-.0123456789Ee" for reals and " +-0123456789" for integers turns each function into its list of allowed characters. Code 0 stays out of both sets, because AllBut starts at 1 too and a string_view made from a literal does not include the terminator.

I considered a shared helper that takes a flag for the real-only characters, but that would be a third way to build a set when AllBut already exists. The line editor picks between these two sets according to whether a field has decimals, so both functions keep their names and signatures. Only their bodies shrink.

FormatReal ends with Printf("%.*E", 10, x), and FormatRealWide begins with the same call. The number 10 has to agree in both places, and the 17-character width that the header promises for the wide form depends on it. A small helper next to Printf can hold the format and the precision together. FormatReal returns its result directly, while FormatRealWide still puts a blank before values that are not negative. For -12.5 the wide form remains -1.2500000000E+01, which is 17 characters without the blank.

TrimLeft calls find_first_not_of twice, only to replace npos with text.size(). The count argument of std::string::erase is already limited to the characters that remain, so erase(0, npos) clears the whole string. For three blanks, the present line erases a count of 3 and the simpler one passes npos, and both leave an empty text. For an empty string nothing happens either way. I leave TrimRight alone: removing its npos test would rely on npos + 1 wrapping to 0, which is harder to read than the test.

A test should pin down the first and last scan code of each range, the gaps between them, and scan 3 giving kNone. For the sets, it should compare Contains over all 256 codes with the stated allowed characters, including code 0, which neither set contains. A positive and a negative value through FormatRealWide and an all-blank text through TrimLeft cover the rest. All of these expectations already hold under the present code, so the same checks can run before and after.

@@ -13,6 +13,24 @@
 constexpr char kAltLetters[] = "QWERTYUIOP....ASDFGHJKL.....ZXCVBNM";
 constexpr uint8_t kFirstAltLetterScan = 16;
 
+// The other extended keys, in runs of scan codes whose key codes follow one
+// another too: the first and the last scan code, and the key code of the first.
+struct ScanRun {
+  uint8_t first, last;
+  KeyCode code;
+};
+constexpr ScanRun kScanRuns[] = {
+    {15, 15, key::kShiftTab},
+    {59, 68, key::kF1},          // F1..F10
+    {71, 73, key::kHome},        // Home, Up, PgUp
+    {75, 75, key::kLeft},
+    {77, 77, key::kRight},
+    {79, 83, key::kEnd},         // End, Down, PgDn, Ins, Del
+    {84, 113, key::kShiftF1},    // F1..F10 with Shift, with Ctrl, with Alt
+    {115, 131, key::kCtrlLeft},  // Ctrl-Left..Ctrl-Home, Alt-1..Alt-=
+    {132, 132, key::kCtrlPgUp},
+};
+
 // Digits before the point of a fixed-point text of |x| (at least 1).
 int IntegerDigits(double magnitude) {
   int digits = 1;
@@ -25,6 +43,9 @@
   std::snprintf(buffer, sizeof buffer, format, precision, x);
   return buffer;
 }
+
+// x with one digit before the point, ten after it, and an exponent.
+std::string Scientific(double x) { return Printf("%.*E", 10, x); }
 
 // x with that many places, a half rounded away from zero, and no "-" before
 // a text of zeros.
@@ -40,18 +61,11 @@
 
 KeyCode TranslateKey(uint8_t character, uint8_t scan) {
   if (character != 0) return character;
-  if (scan == 15) return key::kShiftTab;
-  if (scan >= 59 && scan <= 68) return KeyCode(scan + 79);
-  if (scan >= 84 && scan <= 113) return KeyCode(scan + 64);
-  if (scan >= 71 && scan <= 73) return KeyCode(scan + 57);
-  if (scan == 75) return key::kLeft;
-  if (scan == 77) return key::kRight;
-  if (scan >= 79 && scan <= 83) return KeyCode(scan + 54);
-  if (scan >= 115 && scan <= 131) return KeyCode(scan + 64);
-  if (scan == 132) return key::kCtrlPgUp;
+  for (const ScanRun& run : kScanRuns)
+    if (scan >= run.first && scan <= run.last) return KeyCode(run.code + (scan - run.first));
   if (scan >= kFirstAltLetterScan && scan < kFirstAltLetterScan + sizeof kAltLetters - 1) {
     char letter = kAltLetters[scan - kFirstAltLetterScan];
-    if (letter != '.') return KeyCode(196 + (letter - 'A' + 1));
+    if (letter != '.') return KeyCode(key::kAltA + (letter - 'A'));
   }
   return key::kNone;  // scan code 3 (Ctrl-2) and every key the table does not know
 }
@@ -63,23 +77,9 @@
   return s;
 }
 
-CharSet CharSet::RealRejected() {
-  CharSet s;
-  for (int c = 1; c < 256; ++c) {
-    bool allowed = c == ' ' || c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 'E' || c == 'e';
-    if (!allowed) s.Add(uint8_t(c));
-  }
-  return s;
-}
+CharSet CharSet::RealRejected() { return AllBut(" +-.0123456789Ee"); }
 
-CharSet CharSet::IntegerRejected() {
-  CharSet s;
-  for (int c = 1; c < 256; ++c) {
-    bool allowed = c == ' ' || c == '+' || c == '-' || (c >= '0' && c <= '9');
-    if (!allowed) s.Add(uint8_t(c));
-  }
-  return s;
-}
+CharSet CharSet::IntegerRejected() { return AllBut(" +-0123456789"); }
 
 std::string FormatReal(double x, int decimals) {
   const double magnitude = std::fabs(x);
@@ -102,11 +102,11 @@
     }
     return text;
   }
-  return Printf("%.*E", 10, x);
+  return Scientific(x);
 }
 
 std::string FormatRealWide(double x) {
-  std::string text = Printf("%.*E", 10, x);
+  std::string text = Scientific(x);
   return x < 0 ? text : " " + text;
 }
 
@@ -142,7 +142,8 @@
   return text;
 }
 
-void TrimLeft(std::string& text) { text.erase(0, text.find_first_not_of(' ') == std::string::npos ? text.size() : text.find_first_not_of(' ')); }
+// In a text of blanks alone the search gives npos, and all of it is erased.
+void TrimLeft(std::string& text) { text.erase(0, text.find_first_not_of(' ')); }
 
 void TrimRight(std::string& text) {
   size_t last = text.find_last_not_of(' ');
